TextTableNames misses variables that hold the text table through some pointer forms: `auto* texts = &TextTable::Instance();` yields no name, and `TextTable* const texts` yields "const". Both should yield `texts`, so that text keys fetched through such pointers can be checked too.

TextTableNames recognises a holder of the text table in two ways. The first looks for the word TextTable, then "&" or "*", and takes the identifier at i + 2 as the name. The second looks for an assignment from TextTable::Instance() and expects the word TextTable at i + 2, directly after the "=". Some pointer forms slip through both. The tokenizer treats const as an ordinary identifier, so the first form takes that word for the variable. In the second form, an address-of operator occupies the position where TextTable is expected.

For `auto* texts = &TextTable::Instance();`, the token two places after texts is "&", so the present condition fails and nothing is inserted. For a parameter `const TextTable* const texts`, the present code inserts "const". With the change, both give "texts". The text content test passes the gathered names to TextKeyRefs, so a missing name probably means that Get and Has calls on that variable go unchecked without any notice.

I keep the two token patterns and let each step over one optional token, instead of accepting any variable whose initializer mentions TextTable. That looser rule would also catch `auto s = TextTable::Instance().Get("gold");`, where s is a text and not the table. Requiring the semicolon directly after the closing bracket still excludes that. The checks on the token after the name have to move along with the name, so that `TextTable* const Table()` is recognised as a function and skipped. The bounds have to follow the shifted positions as well, because a file may end in the middle of a pattern.

The comment above the function counts seven tokens after the name, and the address form needs eight, so it has to say so. A test should pin down both pointer forms, the absence of "const" from the set, and the two exclusions above. More recognised names can also mean more keys being checked, so a wrong key that is unnoticed today could start to fail the content test, which is the purpose of the check.

@@ -898,19 +898,25 @@
 // Adds to out without clearing it, so calls over several files gather one set. Names are kept
 // without their scope, so a name found in one file counts wherever the set is used. For tt =
 // TextTable::Instance(); the match starts at tt and needs all seven tokens after it, up to the
-// semicolon.
+// semicolon; for tt = &TextTable::Instance(); it needs eight.
 void TextTableNames(const std::vector<Token>& t, std::set<std::string>& out) {
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    // TextTable& name, TextTable* name, const TextTable& name; not a function returning one
-    // (TextTable& TextTable::Instance(), TextTable& Table()).
+    // TextTable& name, TextTable* name, const TextTable& name, TextTable* const name; not a function
+    // returning one (TextTable& TextTable::Instance(), TextTable& Table()).
     if (t[i].kind == Token::Kind::Ident && t[i].text == "TextTable" &&
-        (IsPunct(t, i + 1, "&") || IsPunct(t, i + 1, "*")) && i + 2 < t.size() &&
-        t[i + 2].kind == Token::Kind::Ident && !IsPunct(t, i + 3, "::") && !IsPunct(t, i + 3, "("))
-      out.insert(t[i + 2].text);
-    // name = TextTable::Instance(); the table itself, not a text fetched from it.
-    if (t[i].kind == Token::Kind::Ident && IsPunct(t, i + 1, "=") && i + 7 < t.size() &&
-        t[i + 2].text == "TextTable" && IsPunct(t, i + 3, "::") && t[i + 4].text == "Instance" &&
-        IsPunct(t, i + 5, "(") && IsPunct(t, i + 6, ")") && IsPunct(t, i + 7, ";"))
+        (IsPunct(t, i + 1, "&") || IsPunct(t, i + 1, "*")) && i + 2 < t.size()) {
+      // The const of a const pointer is an identifier token too and stands before the name.
+      const std::size_t name = t[i + 2].text == "const" ? i + 3 : i + 2;
+      if (name < t.size() && t[name].kind == Token::Kind::Ident && !IsPunct(t, name + 1, "::") &&
+          !IsPunct(t, name + 1, "("))
+        out.insert(t[name].text);
+    }
+    // name = TextTable::Instance(); or name = &TextTable::Instance(); the table itself, not a text
+    // fetched from it.
+    const std::size_t table = IsPunct(t, i + 2, "&") ? i + 3 : i + 2;
+    if (t[i].kind == Token::Kind::Ident && IsPunct(t, i + 1, "=") && table + 5 < t.size() &&
+        t[table].text == "TextTable" && IsPunct(t, table + 1, "::") && t[table + 2].text == "Instance" &&
+        IsPunct(t, table + 3, "(") && IsPunct(t, table + 4, ")") && IsPunct(t, table + 5, ";"))
       out.insert(t[i].text);
   }
 }
